The year-end screen tests check that a short next year and the previous year are described correctly on the Generate Year screen, but neither is ever generated. Updating balances is tried only when there is no next year.

Please cover what ends up in the company list when a short year or the previous year is generated. Also cover updating balances once a next year exists. A refused generation, a refused update and a successful update should leave the listed years as they were. The existing checks must remain at least as strict.

The existing generation test walks through the choices on `frmGenYear` and compares labels, but it generates only one kind of year. It clicks `optYear[1]` and reads " 01-Apr-2017 To 31-Mar-2018", then goes back to `optYear[0]`. It ticks `ChClD`, sets 30-Sep-2019 and reads the short period, then unticks the box again. The one generated year that it reads back from the tree is 1-Apr-2019 to 31-Mar-2020.

That leaves a gap between what the screen announces and what it writes. If Generate ignored the closing date and always registered twelve months, the label would still read " 01-Apr-2019 To 30-Sep-2019" and this file would pass. In the same way, a previous year could be registered with the wrong dates or not at all. The label is only a promise, and the company list shows whether it was kept.

The balance update has a similar one-sided check. `updatingWithoutANextYearSaysSo` expects `kNoNextYearMessage` when 2018-19 is the only year. A screen that always gave that refusal would pass this test. A counterpart is needed in which the next year really exists and the refusal must not appear.

All of this needs the same reading of the tree, which the present test does inline: it builds a `QTreeWidget`, fills it, checks for one company and two years, and compares the second text. Copying that into each new case would be noisy, so I move it into a helper, `yearsInTree`, which returns the year texts in tree order. A comparison of the whole list then checks the count, the order and the dates at once.

The move must not lose the check that there is a single company. When the tree holds any other number of companies, the helper returns one entry such as "2 companies" instead of years. No expected list contains that text, so the comparison fails and its output says why. The old block also never looked at the first year's text. The new comparison expects `kTreeYear2018` there, which makes it stricter than before.

For the short year I add a separate test instead of generating in the middle of the long one. The existing test relies on unticking `ChClD` before it goes on to the overwrite question and the full year, so a generation at that point would change everything after it. A fresh `Program` keeps the two apart. The new test ticks the same three carries as the existing one, `chActBal`, `chPrdStk` and `ChLink`, and expects `kCompletedMessage`.

With 30-Sep-2019 as the closing date, the present lines show only the label " 01-Apr-2019 To 30-Sep-2019", and the tree later lists "From   01/Apr/2019  To  31/Mar/2020" because the box has been unticked by then. Under the new test the box stays ticked through Generate, and the tree must list "From   01/Apr/2018  To  31/Mar/2019" followed by "From   01/Apr/2019  To  30/Sep/2019". Generation that ignored the closing date would fail on the second entry.

For the previous year, the present lines stop at the label and at `chActBal` being disabled. The new test clicks `optYear[1]` and Generate, and expects "From   01/Apr/2017  To  31/Mar/2018" beside the current year. I sort the list before comparing, because I do not know whether the tree orders years by date or by when they were registered. Sorting as text is enough here, since the two entries first differ in the year of the start date. I also check that `kYearGeneratedMessage` is absent, as the year is new. I do not pin the closing message for this kind, because nothing in these tests establishes it yet.

The successful update starts by generating the next year with the same carries and confirming that both years are listed. It then closes the generation screen with `CloseScreen` and lets the event loop settle before opening `FrmUpBalStk`. The fixture's `fromMenu` returns whatever the MDI area's current child window holds, so having only one child open removes any doubt about which screen comes back. I clear the prompter as well, so that only messages from the update are examined.

After the update I require that `kNoNextYearMessage` was not shown and that the two years are unchanged. I leave out the exact success message and the state of `lblMessage`, because the screen probably reports progress in ways that I would still have to check. The absence of the refusal is what separates this case from the existing one, and the list comparison catches an update that registers a year of its own.

Both refusals should also be shown to have no side effects. Generating the same year a second time is checked today only through its message, and a duplicate registered before the refusal would go unnoticed. I compare the list after that refusal, and likewise after the update that finds no next year, where only the 2018-19 entry may remain. A comparison at the start of the long test fixes the starting point, so the later second entry is clearly the work of Generate.

The long test has two silent dependencies that are worth stating as checks. Qt ignores `click()` on a disabled button, as the comment there already says, so `chActBal` staying disabled after the return to `optYear[0]` would quietly drop the account balance carry. I therefore require it to be enabled at that point. After `ChClD` is unticked, I also require the label to show the full year again and `ChOvrWrt` to be enabled, which the overwrite click that follows depends on.

The class comment needs a small correction. It says that neither test depends on the other's data, which fits two tests but not five. The independence itself still holds, because each new test builds its own `Program` on the same 2018-19 year. No new include is needed, since the tree, the screens and `CloseScreen` come from headers that the tests already use.

@@ -34,12 +34,29 @@
 
 using test::Program;
 
+// Years as the company tree names them.
+const QString kTreeYear2018 = QStringLiteral("From   01/Apr/2018  To  31/Mar/2019");
+const QString kTreeYear2019 = QStringLiteral("From   01/Apr/2019  To  31/Mar/2020");
+
+// The years registered under the one company, in the tree's order. Any other number of companies
+// is returned as a text of its own, so that a comparison with years fails and says why.
+QStringList yearsInTree(const Program& p) {
+    QTreeWidget tree;
+    fillCompanyYearTree(&tree, p.session->cnSys);
+    if (tree.topLevelItemCount() != 1)
+        return QStringList{QStringLiteral("%1 companies").arg(tree.topLevelItemCount())};
+    const QTreeWidgetItem* company = tree.topLevelItem(0);
+    QStringList years;
+    for (int i = 0; i < company->childCount(); ++i) years.append(company->child(i)->text(0));
+    return years;
+}
+
 }  // namespace
 
 // Drives the year generation and balance update screens by clicking their widgets, then checks
 // labels, enabled states and the messages the prompter recorded. Each test builds its own Program
-// on the year 1-Apr-2018 to 31-Mar-2019 and opens its screen through the menu, so neither depends
-// on the other's data. Within a test the order of clicks matters, because later steps rely on the
+// on the year 1-Apr-2018 to 31-Mar-2019 and opens its screens through the menu, so none depends
+// on another's data. Within a test the order of clicks matters, because later steps rely on the
 // choices and the generated year left by earlier ones.
 class YearEndScreensTest : public QObject {
     Q_OBJECT
@@ -51,6 +68,7 @@
         QVERIFY(screen);
         QCOMPARE(screen->lblCurDate->text(), QStringLiteral(" 01-Apr-2018 To 31-Mar-2019"));
         QVERIFY(!screen->cmdGenerate->isEnabled());  // no kind chosen yet
+        QCOMPARE(yearsInTree(p), QStringList{kTreeYear2018});
         // The closing date may fall only within the twelve months after the current year, which
         // ends on 31-Mar-2019.
         QCOMPARE(screen->DTPClDate->minimumDate(), QDate(2019, 4, 1));
@@ -63,6 +81,7 @@
         QVERIFY(!screen->chActBal->isEnabled());
         screen->optYear[0]->click();
         QCOMPARE(screen->lblNextDate->text(), QStringLiteral(" 01-Apr-2019 To 31-Mar-2020"));
+        QVERIFY(screen->chActBal->isEnabled());
         screen->ChClD->click();
         screen->DTPClDate->setDate(QDate(2019, 9, 30));
         QCOMPARE(screen->lblNextDate->text(), QStringLiteral(" 01-Apr-2019 To 30-Sep-2019"));
@@ -70,6 +89,8 @@
         // Unticking restores the full year and must come before the overwrite click, since Qt
         // ignores click() on a disabled button.
         screen->ChClD->click();
+        QCOMPARE(screen->lblNextDate->text(), QStringLiteral(" 01-Apr-2019 To 31-Mar-2020"));
+        QVERIFY(screen->ChOvrWrt->isEnabled());
 
         // Overwriting is asked about; No leaves the box clear.
         p.data.prompter().answer(MsgAnswer::No);
@@ -91,17 +112,43 @@
 
         // Reading the years back through the system connection shows that generation registered
         // the new year under the same company, not as a second one.
-        QTreeWidget tree;
-        fillCompanyYearTree(&tree, p.session->cnSys);
-        QCOMPARE(tree.topLevelItemCount(), 1);
-        QTreeWidgetItem* company = tree.topLevelItem(0);
-        QCOMPARE(company->childCount(), 2);
-        QCOMPARE(company->child(1)->text(0), QStringLiteral("From   01/Apr/2019  To  31/Mar/2020"));
+        QCOMPARE(yearsInTree(p), (QStringList{kTreeYear2018, kTreeYear2019}));
 
         // The same year once more is refused, and the process does not complete.
         p.data.prompter().clear();
         screen->cmdGenerate->click();
         QCOMPARE(p.data.prompter().texts(), QStringList{yearend::kYearGeneratedMessage});
+        QCOMPARE(yearsInTree(p), (QStringList{kTreeYear2018, kTreeYear2019}));
+    }
+
+    void aShortNextYearIsRegisteredToItsClosingDate() {
+        Program p(QDate(2018, 4, 1), QDate(2019, 3, 31));
+        auto* screen = p.fromMenu<frmGenYear>(QStringLiteral("mnuGenYr2"));
+        QVERIFY(screen);
+        screen->optYear[0]->click();
+        screen->ChClD->click();
+        screen->DTPClDate->setDate(QDate(2019, 9, 30));
+        screen->chActBal->click();
+        screen->chPrdStk->click();
+        screen->ChLink->click();
+        screen->cmdGenerate->click();
+        QCOMPARE(p.data.prompter().texts(), QStringList{yearend::kCompletedMessage});
+        QCOMPARE(yearsInTree(p),
+                 (QStringList{kTreeYear2018, QStringLiteral("From   01/Apr/2019  To  30/Sep/2019")}));
+    }
+
+    void generatingThePreviousYearRegistersIt() {
+        Program p(QDate(2018, 4, 1), QDate(2019, 3, 31));
+        auto* screen = p.fromMenu<frmGenYear>(QStringLiteral("mnuGenYr2"));
+        QVERIFY(screen);
+        screen->optYear[1]->click();
+        screen->cmdGenerate->click();
+        QVERIFY(!p.data.prompter().showed(yearend::kYearGeneratedMessage));
+        // Which years are there matters here, not the order the tree lists them in.
+        QStringList years = yearsInTree(p);
+        years.sort();
+        QCOMPARE(years,
+                 (QStringList{QStringLiteral("From   01/Apr/2017  To  31/Mar/2018"), kTreeYear2018}));
     }
 
     void updatingWithoutANextYearSaysSo() {
@@ -115,6 +162,29 @@
         screen->cmdUpdate->click();
         QCOMPARE(p.data.prompter().texts(), QStringList{yearend::kNoNextYearMessage});
         QVERIFY(screen->lblMessage->isHidden());
+        QCOMPARE(yearsInTree(p), QStringList{kTreeYear2018});
+    }
+
+    void updatingFindsTheGeneratedNextYear() {
+        Program p(QDate(2018, 4, 1), QDate(2019, 3, 31));
+        auto* generate = p.fromMenu<frmGenYear>(QStringLiteral("mnuGenYr2"));
+        QVERIFY(generate);
+        generate->optYear[0]->click();
+        generate->chActBal->click();
+        generate->chPrdStk->click();
+        generate->ChLink->click();
+        generate->cmdGenerate->click();
+        QCOMPARE(yearsInTree(p), (QStringList{kTreeYear2018, kTreeYear2019}));
+        CloseScreen(generate);
+        settle();
+        p.data.prompter().clear();
+
+        auto* update = p.fromMenu<FrmUpBalStk>(QStringLiteral("mnuUPBal2"));
+        QVERIFY(update);
+        update->chActBal->click();
+        update->cmdUpdate->click();
+        QVERIFY(!p.data.prompter().showed(yearend::kNoNextYearMessage));
+        QCOMPARE(yearsInTree(p), (QStringList{kTreeYear2018, kTreeYear2019}));
     }
 };
 
